The replay file tests try a truncated replay at only a handful of lengths, so a truncation elsewhere could be accepted unnoticed. Check that a small replay truncated at every shorter length is refused and leaves the record untouched, including when its checksum matches the truncated bytes.

The table of damaged files truncates the replay at a few chosen places: after 4 bytes, after 40 bytes, at half its size, and with its last byte lost. Near them, only the case at half size also calls reseal, which makes the checksum match the shortened bytes. That variant matters most, because without a matching checksum most truncations are refused as "damaged" before the parser has to notice that data is missing. A parser that stops politely at the end of a stage record would therefore pass these cases unless half the size happened to fall there.

I could add more rows to the table, but each one would need a hand-computed position, and together they would still be a sample. A loop over the lengths is shorter and depends on no offset. The existing rows keep their role, which is to pin the reason given for each kind of truncation, and a comment beside them points to the loop. For the loop I use lit_replay_octets, which the header declares as the reader for bytes already in memory, so no file is written for each length.

If the whole replay took 200 bytes, the resealed row at half size would try length 100 alone. The loop tries lengths 0 to 199 as they stand, and lengths 4 to 199 again with the checksum recomputed. At length 3 there is no room for the four checksum bytes, so reseal must not be called there. The sample's first stage is reduced to three frames, which keeps the number of lengths low.

The test first has to show that the complete bytes are accepted and read back as the same replay; otherwise every refusal could come from some unrelated fault. The record passed to the refused reads starts with default values and is compared with a fresh Replay at the end, so a header field stored before a refusal shows up. I expect only a refusal and not a particular message, because the reason probably changes with the position of the truncation.

@@ -169,6 +169,7 @@
         {"another file", [](auto& b) { b[0] = 'P'; }, "not a Catwing replay"},
         {"only the magic", [](auto& b) { b.resize(4); }, "cut short"},
         {"cut in the header", [](auto& b) { b.resize(40); }, "cut short"},
+        // The cuts here pin the reasons; NoCutIsTakenForAWholeReplay tries every length.
         {"cut in the commands", [](auto& b) { b.resize(b.size() / 2); }, "damaged"},
         {"cut, check made right", [](auto& b) { b.resize(b.size() / 2); reseal(b); }, "cut short"},
         {"last byte lost", [](auto& b) { b.pop_back(); }, "damaged"},
@@ -213,6 +214,28 @@
     }
 }
 
+// A cut may fall anywhere, even just between two stages: every length short of the whole is
+// refused, with the check as the cut left it and with the check made right.
+TEST(ReplayFile, NoCutIsTakenForAWholeReplay)
+{
+    Replay small = sample();
+    small.segments[0].commandes.resize(3);   // few bytes, so few lengths to try
+    const std::vector<unsigned char> whole = octets_replay(small);
+    Replay back, r;
+    std::string why;
+    ASSERT_TRUE(lit_replay_octets(whole.data(), whole.size(), &back, &why)) << why;
+    expect_same(small, back);
+    for (size_t n = 0; n < whole.size(); n++) {
+        std::vector<unsigned char> b = whole;
+        b.resize(n);
+        EXPECT_FALSE(lit_replay_octets(b.data(), n, &r, &why)) << n << " bytes";
+        if (n < 4) continue;   // no room for a check
+        reseal(b);
+        EXPECT_FALSE(lit_replay_octets(b.data(), n, &r, &why)) << n << " bytes, check made right";
+    }
+    expect_same(r, Replay());
+}
+
 TEST(ReplayFile, PathsThatAreNoReplayFile)
 {
     mkdir("a_folder.cwr", 0755);
